The main pass test of the online presentation's sender checks the stream for a single cycle, on a fresh array, with both BOOLs at 1, a positive Level and a single group of settings. A BOOL that stays set after its variable falls to 0, a wrongly split negative INT, or a port, interval, stream length or instance offset fixed in the writer would pass unnoticed. Please extend the tests so that later cycles run on the array already in use, and so that a second group of settings must show in the sender's text and in the stream header. Existing checks must stay.

The main pass test translates the resource, takes the statements between the header marker and the IP_CONNECT call, and executes them on a TOnlPresMachine. It then reads the array back through TDatagramReader and compares Alarm, Level and Start. This is a good end-to-end check, but it executes the statements only once, with Level at 0x0A0B and both BOOLs at 1.

On a controller the same statements run again and again on the same array. The interesting failure there is a bit that is set in one cycle and never cleared in the next. One run cannot show it, because nothing has been written before. Adding a run with Alarm at 0 on a new machine would not help much either. The machine fills its array with 0xEE, whose bit 0 is already 0, so a BOOL at bit 0 would read as 0 even if the sender never wrote it.

I therefore keep the first cycle exactly as it is and let further cycles follow on the same machine. After the first cycle the Alarm bit is 1. The next cycle sets Alarm to 0 and Level to -2 and keeps Start at 1. Under the present lines this combination is never executed. Under the new lines Alarm must read 0, which needs a real clearing of the bit, and Start must still read 1.

Level at -2 also covers the sign. The reader puts the two bytes together without a sign, so the expected result is 0xFFFE, that is 65534, and not -2. For this reason each cycle carries the expected word next to the value of Level. The following cycle uses 0x0100, whose low byte is 0 and whose high byte is 1, so leftovers of 0xFF in either byte would show. The last cycle sets everything to 0, so that Alarm has to fall a second time.

The variables' map is assigned anew in each cycle, as the first cycle does it. Only the array carries over, and that is the state I want to test. A generated variable that the statements read before assigning it would still make the machine throw, because a name without a value is an error there. The reader keeps its own copy of the array, so the one built for the first cycle would go on giving the old bytes. Each later cycle needs a new reader, whereas the places stay valid because they depend only on the layout.

The second gap concerns the settings. The present test stores port 5000, interval 100 and priority 15, and checks header word 0 against 300 and the instance offset against 40. Probably no other test here puts a sender with different numbers through the main pass. If the writer had one of these numbers fixed in its text, the comparison would still succeed.

A second test with different numbers closes this gap. It sets the stream to 200 bytes and the last program's end to "60", and stores port 6000, interval 200 and priority 20. The expected texts follow from the rules the main pass test already relies on: the array type runs to 200, the PARTNER text names port 6000, and the ONLPRS task gets half of 200, so INTERVAL := 100, with PRIORITY := 20. The header read back from the array must give 200 and 60. I choose an even interval on purpose, since the existing checks do not settle how an odd one is rounded.

Both tests need the stored answers and TaskDataDone set to true. I could copy the loop that writes the five keys, but two copies of the key names would drift apart easily. I prefer a small member of the fixture, StoreAnswers, which takes the port, the interval and the priority. The protocol and the address stay fixed inside it, because neither test needs to vary them. The main pass test calls it with its present values, so it stores the same keys as today. The extra settings could also go into a loop around the main pass test, but its long comparisons of whole sections would then have to be built from variables and become harder to read.

For the repeated cycles, the slice of statements gets the name filling, so that the first run and the later ones demonstrably execute the same lines. The new test cuts its own slice, since it has its own translation. There I assert that the connect line exists and that the header marker stands before it, because a missing line would otherwise give an invalid range of iterators instead of a clear failure.

Nothing outside the tests has to change, and I expect the writer to pass as it stands. The statements the machine accepts are plain assignments and block calls, and storing a false value into a bit clears it there. What the additions pin down is that each cycle's stream depends on that cycle's values alone, and that the sender's numbers come from the settings. The checks of the first cycle, including the one that compares ByteCount with the end of the layout, remain in place.

@@ -227,6 +227,15 @@
     TMappedIniFile& Definitions() { return *R.Msr.LanguageDefinitions; }
     // A missing key reads as an empty string.
     std::string Key(const char* key) { return Definitions().ReadString("ST-Phoenix", key, ""); }
+    // Stores what the pre-pass would have asked for and marks it as over, so that the next
+    // Translate is the main pass.
+    void StoreAnswers(const char* port, const char* interval, const char* priority) {
+        for (const auto& [key, value] :
+             {std::pair{"ConnProtocol", "UDP"}, {"PortLabel", port}, {"IP", "127.0.0.1"},
+              {"ONLPRS_INTERVAL", interval}, {"ONLPRS_PRIORITY", priority}})
+            Definitions().WriteString("ST-Phoenix", key, value);
+        Globals().TaskDataDone = true;
+    }
 
     TSTResource R;
     TScriptedUserInteraction UI;
@@ -284,11 +293,7 @@
 TEST_F(STResourceSender, MainPassWritesTheSender) {
     // These are the values the pre-pass stores in the test above, written directly so that this
     // test does not depend on the prompts.
-    for (const auto& [key, value] :
-         {std::pair{"ConnProtocol", "UDP"}, {"PortLabel", "5000"}, {"IP", "127.0.0.1"},
-          {"ONLPRS_INTERVAL", "100"}, {"ONLPRS_PRIORITY", "15"}})
-        Definitions().WriteString("ST-Phoenix", key, value);
-    Globals().TaskDataDone = true;
+    StoreAnswers("5000", "100", "15");
     bool noOnline = false;
     auto entry = R.Translate(noOnline);
     EXPECT_TRUE(Prompts.Asked.empty());
@@ -358,8 +363,9 @@
     machine.Values = {{"Level", 0x0A0B}, {"Alarm", 1}, {"Start", 1}};
     // Runs from the header marker up to, but not including, the IP_CONNECT call, so the machine
     // executes the filling of the array and none of the communication blocks.
-    machine.Run(Lines(lines.begin() + static_cast<long>(attachment),
-                      lines.begin() + static_cast<long>(connect)));
+    const Lines filling(lines.begin() + static_cast<long>(attachment),
+                        lines.begin() + static_cast<long>(connect));
+    machine.Run(filling);
     const TDatagramReader reader(machine.Array, TDatagramReader::StructuredText);
     EXPECT_EQ(reader.HeaderWord(0), 300);
     EXPECT_EQ(reader.InstanceOffset(), 40);
@@ -374,6 +380,22 @@
     // The byte count kept by the writer has to agree with the end that the layout works out
     // independently.
     EXPECT_EQ(Globals().ByteCount, end);
+
+    // The later cycles run on the array that the cycle before them left, as on the controller, so
+    // a BOOL that falls back to 0 has to clear its bit. The reader gives Level without its sign.
+    struct Cycle {
+        std::int64_t level, alarm, start, word;
+    } cycles[] = {{-2, 0, 1, 0xFFFE}, {0x0100, 1, 0, 0x0100}, {0, 0, 0, 0}};
+    for (const Cycle& c : cycles) {
+        SCOPED_TRACE(c.level);
+        machine.Values = {{"Level", c.level}, {"Alarm", c.alarm}, {"Start", c.start}};
+        machine.Run(filling);
+        // A reader keeps a copy of the array, so each cycle needs its own.
+        const TDatagramReader next(machine.Array, TDatagramReader::StructuredText);
+        EXPECT_EQ(next.Value(places[0]), c.alarm);
+        EXPECT_EQ(next.Value(places[1]), c.word);
+        EXPECT_EQ(next.Value(places[2]), c.start);
+    }
 }
 
 // A processor that cannot send switches the online presentation off; the
@@ -405,6 +427,32 @@
     }
 }
 
+// The numbers in the sender and in its stream come from the settings.
+TEST_F(STResourceSender, SenderFollowsItsSettings) {
+    // Every number differs from those of the main pass test, so none can be fixed in the writer.
+    Globals().NumberOfBytesInStream = 200;
+    Globals().LastByteOfLastProgram = "60";
+    StoreAnswers("6000", "200", "20");
+    bool noOnline = false;
+    auto entry = R.Translate(noOnline);
+    const Lines lines = LinesOf(*entry->Implementation);
+    for (const char* line : {" TONLPRES_ARRAY : ARRAY[0..200] OF BYTE;",
+                             "TASK ONLPRS(INTERVAL := 100, PRIORITY := 20);"})
+        EXPECT_LT(IndexOf(lines, line), lines.size()) << line;
+    const std::size_t attachment = IndexOf(lines, "(*Header SEND*)");
+    const std::size_t connect = IndexOf(
+        lines, "IP_CONNECT_Inst(EN_C:=TRUE, PARTNER:='/UDP /ACTIVE /PORT=6000 /IP=127.0.0.1');");
+    ASSERT_LT(connect, lines.size());
+    ASSERT_LT(attachment, connect);
+    TOnlPresMachine machine(201);
+    machine.Values = {{"Level", 1}, {"Alarm", 0}, {"Start", 0}};
+    machine.Run(Lines(lines.begin() + static_cast<long>(attachment),
+                      lines.begin() + static_cast<long>(connect)));
+    const TDatagramReader reader(machine.Array, TDatagramReader::StructuredText);
+    EXPECT_EQ(reader.HeaderWord(0), 200);
+    EXPECT_EQ(reader.InstanceOffset(), 60);
+}
+
 // The stored address is checked before it is written into the sender.
 TEST_F(STResourceSender, StoredAddressThatFailsTheCheckIsNotWritten) {
     // One part of the pair is wrong in each row: a letter in the port, a quote that would end the
